The download cache tests show that a lock held by another process protects a temp folder or a cache entry, but not that the protection ends when that process goes away. A cleaner that kept such folders forever would still pass. Please cover the release for both CleanTempFolder and MakeRoom. Also cover which temp folders a foreign lock protects: one that holds "__lock" while another of its files is locked, and one that has no "__lock". The MakeRoom test should also stop at once if the foreign lock never appears, so that a slow child process is not mistaken for an eviction fault.

Two tests in this file use OtherProcessLock to hold a lock from a child process. In the CleanTempFolder test the lock is on "__lock" inside lockedElsewhere, and the last check is that this folder still exists. In the MakeRoom test the lock is on the data file of the locked entry, and the last checks are that this entry stays in the index while oldest leaves it. Both tests therefore stop while the child still holds its lock.

That leaves half of the rule open. A foreign lock should protect a folder for as long as its holder lives, and a crashed writer should not keep disk space forever. If CleanTempFolder remembered a folder as locked, or if MakeRoom permanently gave up on an entry it had once skipped because of a foreign lock, the present checks would still pass. The declared contract says that folders are kept when some file in them is locked by another holder, so once that holder is gone, nothing should keep them.

The MakeRoom test has a second weakness. Its loop polls IsFileInUse up to 500 times with 10 ms pauses and then simply goes on, whatever the outcome. The CleanTempFolder test has the same loop but follows it with ASSERT_TRUE(IsFileInUse(...)), so it stops when the lock is missing. If the child is slow to take its lock, the MakeRoom test goes on with an unprotected entry, and the failure that follows looks like an eviction fault although the setup is at fault.

I move the polling into one helper, WaitForForeignLock, which returns whether the lock was seen, and both tests assert on its result. The alternative is to copy the missing assertion into the MakeRoom test and keep two loops. However, the new temp folder case needs to wait twice more, and four copies of the same loop would invite the same omission again. The helper keeps the limit of 500 tries at 10 ms, and it looks once more after the last pause, as the existing assertion does. It belongs in this file's anonymous namespace, because the shared test header does not need to change for it.

To release a lock in the middle of a test, I hold OtherProcessLock in a std::unique_ptr and call reset(). Its destructor sends SIGKILL to the child and then calls waitpid, so the child has ended by the time reset() returns. The command runs with --no-fork, so the process that is killed is the one that holds the lock, and I see no need for a second wait after the release. An inner scope would work too, but it would force the existing checks to a deeper indentation for no gain. If an assertion returns early, the pointer still cleans up the child.

For the temp folder, take lockedElsewhere as the example input. Under the present lines CleanTempFolder runs once, the folder exists afterwards, and the test ends. Under the new lines the same first pass keeps the folder, then the child is killed and CleanTempFolder runs again, and now the folder must be gone. Its "__lock" file is still on disk at that moment, so the second pass also shows that the file alone protects nothing once its holder has gone.

For the cache, the example is the locked entry, which was added with 30 bytes. After the existing checks 65 bytes are free, and the present lines stop with the entry still in the index. The new lines release the lock and ask MakeRoom for 90 bytes. Evicting the entry gives 65 + 30 = 95 free bytes, so the call must return true, and the entry must be gone from both the disk and the index. I ask for 90 and not exactly 95, because the boundary of an exact fit is a separate question.

CleanTempFolder also has a condition that the present test does not separate. A folder is kept only if it holds a "__lock" and some file in it is locked elsewhere, but lockedElsewhere meets both parts with the same file. I add a test with two folders whose data file is locked by a child process, where only one of them also has an unlocked "__lock". The first must stay and the second must go. This would catch a cleaner that looks only at the lock on "__lock" itself, and also one that ignores whether "__lock" exists.

Deleting the second folder while a child has its data file locked is not a problem on Linux, because flock is advisory and does not stop an unlink. Both waits are asserted before the cleaning starts. Without that, the surviving folder could fail for a timing reason, and the deleted one could pass without ever having been locked.

No existing check is dropped or loosened. The assertion on the in-use state in the CleanTempFolder test becomes an assertion on the helper's result, which is true only when IsFileInUse has answered true. The file now uses std::make_unique and the helper uses std::chrono, so I include memory and chrono directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,20 @@
             return true;
     }
     return false;
+}
+
+// Waits until a lock of another process on a file of the folder is seen. Started() tells only that
+// the child was launched, not that it has the lock yet. False when no lock shows up in time.
+bool WaitForForeignLock(const std::string& folder)
+{
+    // 500 x 10 ms = 5 seconds.
+    for (int i = 0; i < 500; ++i)
+    {
+        if (IsFileInUse(folder.c_str()))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return IsFileInUse(folder.c_str());
 }
 } // namespace
 
@@ -210,20 +226,42 @@
     WriteTextFile(unlocked + "/f", "x");
     WriteTextFile(lockedHere + "/__lock", "");
     WriteTextFile(lockedElsewhere + "/__lock", "");
-    OtherProcessLock other(lockedElsewhere + "/__lock");
-    ASSERT_TRUE(other.Started());
-    // Started() tells only that the child was launched, not that it has the lock yet, so this
-    // polls for up to 500 x 10 ms = 5 seconds.
-    for (int i = 0; i < 500 && !IsFileInUse(lockedElsewhere.c_str()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto other = std::make_unique<OtherProcessLock>(lockedElsewhere + "/__lock");
+    ASSERT_TRUE(other->Started());
     // Without the lock in place the cleaning check below would prove nothing, so the test stops
     // here.
-    ASSERT_TRUE(IsFileInUse(lockedElsewhere.c_str()));
+    ASSERT_TRUE(WaitForForeignLock(lockedElsewhere));
 
     CleanTempFolder();
     EXPECT_FALSE(PathExists(unlocked));
     EXPECT_FALSE(PathExists(lockedHere)); // our own opens take no lock
     EXPECT_TRUE(PathExists(lockedElsewhere));
+
+    // The protection ends with the process that held the lock, although "__lock" itself is still
+    // there.
+    other.reset();
+    CleanTempFolder();
+    EXPECT_FALSE(PathExists(lockedElsewhere));
+}
+
+// A foreign lock on any file protects a temp folder, but only when the folder also holds "__lock".
+TEST_F(DownloadCacheFolders, CleanTempFolderNeedsALockFileBesideTheForeignLock)
+{
+    const std::string withLockFile = NewTempFolder();
+    const std::string withoutLockFile = NewTempFolder();
+    WriteTextFile(withLockFile + "/__lock", "");
+    WriteTextFile(withLockFile + "/data", "x");
+    WriteTextFile(withoutLockFile + "/data", "x");
+    OtherProcessLock first(withLockFile + "/data");
+    OtherProcessLock second(withoutLockFile + "/data");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(WaitForForeignLock(withLockFile));
+    ASSERT_TRUE(WaitForForeignLock(withoutLockFile));
+
+    CleanTempFolder();
+    EXPECT_TRUE(PathExists(withLockFile));
+    EXPECT_FALSE(PathExists(withoutLockFile));
 }
 
 TEST_F(DownloadCacheFolders, MoveEntryIntoPlaceRenamesTheFolder)
@@ -318,10 +356,10 @@
     cache->MarkInUse(oldest);
     // The lock is on the data file, not on "__lock"; a lock on a file of the entry is enough to
     // protect its folder.
-    OtherProcessLock other(locked + "/data");
-    ASSERT_TRUE(other.Started());
-    for (int i = 0; i < 500 && !IsFileInUse(locked.c_str()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto other = std::make_unique<OtherProcessLock>(locked + "/data");
+    ASSERT_TRUE(other->Started());
+    // Without the lock MakeRoom would be right to delete this entry, so the test stops here.
+    ASSERT_TRUE(WaitForForeignLock(locked));
 
     // 5 bytes are free and 30 are wanted. The two older entries are protected, so the newest goes
     // and 35 are free.
@@ -344,6 +382,13 @@
     // An evicted entry must leave the index along with its folder, or its bytes would still count
     // as used.
     EXPECT_FALSE(InIndex(*cache, oldest));
+
+    // 65 bytes are free and 90 are wanted. Once the other process is gone its entry can go too,
+    // and 65 + 30 = 95 free bytes are enough.
+    other.reset();
+    EXPECT_TRUE(cache->MakeRoom(90));
+    EXPECT_FALSE(PathExists(locked));
+    EXPECT_FALSE(InIndex(*cache, locked));
 }
 
 TEST_F(DownloadCacheFolders, TouchEntryMovesItToTheNewEnd)
